When a window is resized while its headline is still up, the headline does not follow. Shrinking the window leaves the words where they were, off centre or cut by the new edge, and growing it repaints just the newly uncovered strip. The box that `drawn_in` reports can then differ from what is on screen.

The headline should be laid out and redrawn whole at each new size, as the resize happens. Redrawing that often must not flash bare background before the words appear. If the system is short of drawing resources, the headline must still be drawn.

The headline is centred in the client area and wrapped to its width, so its position depends on the size of the whole window. The window class is registered through `register_window_class(k_class, window_procedure)`, and the `style` parameter of that helper defaults to 0. Without `CS_HREDRAW` and `CS_VREDRAW`, Windows assumes that the old client pixels stay good after a resize. It keeps them aligned to the top left corner and invalidates only what the resize uncovers. That assumption suits content anchored at the top left, but it is wrong for centred text.

Take a client area of 800 by 600 at 96 dpi, where `k_margin_px` gives a margin of 32 and `room` is 736. If a one-line headline measures 400 wide, `left` is 32 + (736 - 400) / 2, which is 200, so the words span 200 to 600. Now `fill` widens the window to 1200, which makes `room` 1136 and `left` 400. The words belong at 400 to 800, but only the strip from 800 to 1200 is invalid. `BeginPaint` clips to that strip, so the new words are clipped away and the old ones stay at 200 to 600. Meanwhile `m_drawn` records a box from 400 to 800, which is not what the user sees.

Shrinking is worse, because it uncovers nothing. Going from 1200 to 600 leaves no invalid region, so no `WM_PAINT` follows from the resize. The words still sit at 400 to 800 and the new right edge cuts them at 600. `m_drawn` also keeps the box of the old size, so `HeadlineWindow::drawn_in`, which the Windows shell test reads, returns a stale layout.

The direct remedy is to register the class with `CS_HREDRAW | CS_VREDRAW`, since the helper already accepts a style. Any change of width or height then invalidates the whole client area. In the widening example the paint covers 0 to 1200, so the old words are overwritten and the new ones appear at 400 to 800, in agreement with `m_drawn`. In the shrinking example a paint now happens, and the text is wrapped and centred for the 600 wide window.

I could instead call `InvalidateRect` in `fill`, as `set_text` probably has to do for new words. However, the dependence on size belongs to the window itself and not to one of the functions that resize it. The class style states it once, and it also leaves the window alone when `fill` is called with an unchanged size, because then nothing becomes invalid.

Invalidating is not quite enough during a drag. Windows hands out `WM_PAINT` only when the thread's queue has nothing more urgent, and this is the main thread at a moment when a page is loading. The headline could therefore lag behind the edge being dragged. I call `UpdateWindow` after `SetWindowPos` in `fill`, which sends the paint at once if there is an invalid region and does nothing otherwise. A useful consequence is that `drawn_in` describes the new size as soon as `fill` returns, provided the window is visible and its client area is not empty.

Repainting the whole area at every step makes an existing weakness matter more. `paint` fills the background straight onto the window, and only afterwards creates the font, measures the sentence and draws it. `fit_headline` may ask for several measurements when the name has to be cut, and until they are finished the window shows bare background. For a single paint this is hard to notice, but repeated along a drag it would be seen as flicker.

So the drawing goes to a bitmap first and reaches the window with one `BitBlt`. I put this into a small `BackBuffer` class in the anonymous namespace, since it owns a memory DC, a bitmap and the object that was selected before. A destructor is the simplest way to release the three in the right order. It needs no new member in `HeadlineWindow`, because a buffer lives only for one call of `paint`.

The buffer is sized from `paint.rcPaint` and not from the client area. A resize needs the full area anyway, but when another window merely uncovers a strip, a bitmap of that strip is enough. `SetViewportOrgEx` shifts the memory DC so that the top left corner of the area falls on the bitmap's corner, and the rest of `paint` can keep using client coordinates. For an area starting at 800, the origin is set to -800, so a pixel at client x 900 lands at bitmap x 100. `show` copies it back to 900, because its source coordinates go through the same origin.

Creating the DC or the bitmap can fail when GDI resources are scarce, and the headline must not vanish then. In that case the constructor releases whatever it has made and `dc()` returns the window's own DC, so the drawing goes directly to the window as it does today, and `show` does nothing. To help this path too, I move `FillRect` from the top of `paint` to just before the `DrawTextW` call that draws the words. The measuring does not depend on the background, so the bare interval shrinks to the time between the fill and the text.

The other things read from `dc` should not be affected by the switch. A memory DC made with `CreateCompatibleDC` reports the same `LOGPIXELSY` as the DC it is compatible with, so the text size and margin come out as before, and the compatible bitmap keeps the window's colour format for the ClearType text. An empty `rcPaint` is harmless as well: `CreateCompatibleBitmap` returns a one-pixel bitmap for a zero size, and a `BitBlt` of zero width copies nothing.

The order at the end of `paint` needs some care. The old font is selected back and the new one deleted before `show` runs, and `show` has to come before `EndPaint`, because the window's DC is valid only until then. The buffer itself is destroyed when the function returns, after `EndPaint`. That is safe because its destructor touches only the memory DC and the bitmap, never the window's DC.

A test should create a headline, let it paint, resize the parent and call `fill`, and then compare `drawn_in` with the new client area. After both widening and narrowing, the box should be centred within a pixel of rounding. Narrowing is the more important case, because at present it produces no paint at all. Reading a pixel where only the old words stood, and expecting the background colour, would cover the stale image too. Flicker is hard to assert reliably, so I would check that by eye while dragging an edge.

@@ -16,11 +16,71 @@
 constexpr int k_margin_px = 32;
 constexpr COLORREF k_text_colour = RGB(0xf4, 0xef, 0xee);
 
+// What a paint is drawn on before it is shown: a bitmap as large as the area to be repainted,
+// drawn on in the window's own coordinates and copied to it in one step, so that no bare
+// background and no half-drawn words are seen in between. Where the system can't make one, the
+// drawing goes to the window directly.
+class BackBuffer {
+public:
+    BackBuffer(HDC window, RECT const& area)
+        : m_window(window)
+        , m_area(area)
+    {
+        HDC const memory = CreateCompatibleDC(window);
+        if (memory == nullptr)
+            return;
+        HBITMAP const bitmap = CreateCompatibleBitmap(window, width(), height());
+        HGDIOBJ const before = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+        if (before == nullptr) {
+            if (bitmap != nullptr)
+                DeleteObject(bitmap);
+            DeleteDC(memory);
+            return;
+        }
+        // The area's top left corner falls on the bitmap's.
+        SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+        m_memory = memory;
+        m_bitmap = bitmap;
+        m_before = before;
+    }
+    ~BackBuffer()
+    {
+        if (m_memory == nullptr)
+            return;
+        SelectObject(m_memory, m_before);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_memory);
+    }
+    BackBuffer(BackBuffer const&) = delete;
+    BackBuffer& operator=(BackBuffer const&) = delete;
+
+    // Where to draw.
+    HDC dc() const { return m_memory != nullptr ? m_memory : m_window; }
+    // Copies what was drawn to the window; nothing to do where it was drawn there directly.
+    void show() const
+    {
+        if (m_memory != nullptr)
+            BitBlt(m_window, m_area.left, m_area.top, width(), height(), m_memory, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return static_cast<int>(m_area.right - m_area.left); }
+    int height() const { return static_cast<int>(m_area.bottom - m_area.top); }
+
+    HDC m_window { nullptr };
+    RECT m_area {};
+    HDC m_memory { nullptr };
+    HBITMAP m_bitmap { nullptr };
+    HGDIOBJ m_before { nullptr };
+};
+
 }
 
 std::unique_ptr<HeadlineWindow> HeadlineWindow::create(HWND parent, COLORREF background)
 {
-    register_window_class(k_class, window_procedure);
+    // The words are centred in the client area and wrapped to it, so a change of its size
+    // repaints the window whole, not only the strip it uncovers.
+    register_window_class(k_class, window_procedure, CS_HREDRAW | CS_VREDRAW);
     std::unique_ptr<HeadlineWindow> headline(new HeadlineWindow(parent, background));
     RECT client {};
     GetClientRect(parent, &client);
@@ -73,6 +133,9 @@
     RECT client {};
     GetClientRect(m_parent, &client);
     SetWindowPos(m_window, HWND_TOP, 0, 0, client.right, client.bottom, SWP_NOACTIVATE);
+    // Drawn at its new size now, not when the queue next runs empty, so that the words keep up
+    // with an edge being dragged.
+    UpdateWindow(m_window);
 }
 
 LRESULT CALLBACK HeadlineWindow::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -98,10 +161,11 @@
 void HeadlineWindow::paint()
 {
     PAINTSTRUCT paint {};
-    HDC const dc = BeginPaint(m_window, &paint);
+    HDC const window_dc = BeginPaint(m_window, &paint);
     RECT client {};
     GetClientRect(m_window, &client);
-    FillRect(dc, &client, m_background);
+    BackBuffer const buffer(window_dc, paint.rcPaint);
+    HDC const dc = buffer.dc();
 
     // Logical pixels made physical with the window's scale.
     int const dpi = std::max(96, GetDeviceCaps(dc, LOGPIXELSY));
@@ -131,6 +195,9 @@
     int const height = std::min<int>(measured.bottom - measured.top, rows);
     RECT area { client.left + margin, client.top + (client.bottom - client.top - height) / 2, client.left + margin + room, 0 };
     area.bottom = area.top + height;
+    // Filled only now that the words are laid out: drawn without a bitmap between, the window is
+    // bare no longer than it takes to draw them.
+    FillRect(dc, &client, m_background);
     DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &area, format);
     // The words' own box, even where the window was too small for them and cut them off.
     int const width = static_cast<int>(measured.right - measured.left);
@@ -138,6 +205,8 @@
     m_drawn = Drawn { words, RECT { left, area.top, left + width, area.top + static_cast<int>(measured.bottom - measured.top) } };
     SelectObject(dc, before);
     DeleteObject(font);
+    // While the window's own DC is still good.
+    buffer.show();
     EndPaint(m_window, &paint);
 }
 
